When libcurl rejects the Docker Engine's certificate, the error gives the engine's address and libcurl's reason, but not which trusted certificates were used. Have it also name the CA file and its origin, or the system's trusted certificates, so users know what to correct.

A rejected engine certificate reaches the `default` branch of the switch today. It throws a `DockerError` made of `describeEngine(_settings)`, " failed: " and `e.what()`. libcurl's text typically explains why the check failed, for example "SSL certificate problem: unable to get local issuer certificate", but probably does not say which CA certificates it used. The settings can come from a Docker context, `DOCKER_CERT_PATH` or the configuration directory, so a user with several of them has to guess which `ca.pem` is wrong. The information is already in `_settings.tls`: `caFile` holds the path and `origin` says where it came from.

I give `CURLE_PEER_FAILED_VERIFICATION` its own case and leave `default` as it is. Appending the CA source in `default` would be simpler, but it would then also show up on time-outs and broken transfers, where it misleads. The new message keeps the existing opening and libcurl's reason, and adds the CA source in parentheses, so code that looks for the present text still finds it. The wording comes from a small file-local function, `trustedCertificates`, which needs only the `DockerTls` settings.

Take that libcurl reason with `caFile` set to "/certs/ca.pem" and `origin` set to "DOCKER_CERT_PATH". Today the message ends with "unable to get local issuer certificate". With the new case it goes on with " (the engine's certificate was checked against /certs/ca.pem of DOCKER_CERT_PATH)". If `caFile` is empty, the parentheses name the system's trusted certificates instead and say that the settings name no CA file, which points a user with a private CA at the missing file.

A host name mismatch normally has the same libcurl code. The added text only says what the certificate was checked against and does not blame the CA file, so it remains true there. When `verifyEngine` is false, the certificate is not checked and this code should not occur, so I add no wording for that. A test should pin down both forms, with and without `caFile`, and check that a failure with another code, such as a time-out, does not mention trusted certificates.

@@ -7,6 +7,18 @@
 #include <system_error>
 
 namespace tarvimedic {
+
+namespace {
+
+// The CA certificates that the engine's certificate is checked against, for messages.
+std::string trustedCertificates(const DockerTls& tls) {
+    if (tls.caFile.empty()) {
+        return "the system's trusted certificates, as the settings name no CA file (ca.pem)";
+    }
+    return tls.caFile + " of " + tls.origin;
+}
+
+} // namespace
 
 CurlEngineTransport::CurlEngineTransport(DockerSettings settings)
     : _settings(std::move(settings)) {
@@ -107,6 +119,13 @@
             throw cannotConnect(_settings, e.osErrno() != 0
                                                ? std::generic_category().message(e.osErrno())
                                                : std::string(e.what()));
+        case CURLE_PEER_FAILED_VERIFICATION:
+            // libcurl says why it refused the certificate; which CA certificates it was given
+            // is known only here.
+            throw DockerError("The request to the Docker Engine at " + describeEngine(_settings) +
+                              " failed: " + e.what() +
+                              " (the engine's certificate was checked against " +
+                              trustedCertificates(_settings.tls) + ")");
         default:
             throw DockerError("The request to the Docker Engine at " + describeEngine(_settings) +
                               " failed: " + e.what());
